During a run, the job list supports adding or taking out rows only behind the row being processed. When a row ahead of it is removed or inserted, or the row itself is swapped with another, `currentRow()` keeps its old number and names a different job. Please make the current row index follow its row through `RemoveRowAt`, `TakeRowAt`, `InsertRowAt` and `SwapRows`, so that the list can be edited ahead of the running job too. An idle list must stay idle. Removing or taking out the processed row itself remains unsupported during a run.

The list stores the position of the running job as a plain index, `currentRow_`, while the rows sit in the array `rows_`. `RemoveRowAt` and `TakeRowAt` erase a slot, `InsertRowAt` opens one, and `SwapRows` exchanges two. None of the four touches `currentRow_`, and the comment at the top of the file says so, limiting a run to additions and removals behind the current row. The index therefore stays correct only while every shift happens after it.

Take five rows with `currentRow_` at 2. Under the present lines, `RemoveRowAt(0)` moves the running job to index 1, but `currentRow_` stays 2 and now names the job that was at 3. Anything that asks the list which row is being processed then gets the wrong one, and a decision based on a row's place in the run is off by one. With the new lines the same call brings `currentRow_` to 1, which is where the running row now sits.

The rules are small. Removing at an index below the current one lowers it by one, and removing above it changes nothing. Inserting at or below the current index raises it by one, because an insertion exactly at that position pushes the running row up. Swapping matters only if one of the two positions is the current one, and then the index becomes the other position. I put each rule in a small function local to this file, so that `RemoveRowAt` and `TakeRowAt` share one and the class declaration stays as it is.

Another way would be to remember the address of the processed row and search for it after each change, since rows keep their address while they are in the list. That needs a new member in the header, or a pointer captured before every edit and a search afterwards. The arithmetic is exact and cheap, and it keeps `currentRow_` as the single source of truth. Leaving the adjustment to callers would be worse still: the editing commands take several rows and reinsert them at 0 or at the end, so each command would have to repeat the same rules.

Those sequences work out without special treatment. With the same five rows and `currentRow_` at 2, `TakeRowAt(4)` leaves it at 2, and `InsertRowAt(0, ...)` then raises it to 3, the new place of the running row. Today it would stay at 2 and name the row that used to be at 1. `InsertRowAt` also clamps its argument, so the comparison has to use the clamped position rather than the raw one. I name that position once and use it for both the insertion and the index.

The idle value needs care, because -1 must survive every edit. A valid removal index is never below -1, so the removal rule leaves it alone, and a swap only reaches its rule once both indices are known to name rows. The insertion rule checks explicitly that the current index is not negative. In `RemoveRowAt` I also set the index before calling `view_.setItemCount`, since a view may repaint from inside that call and should already see the right running row.

Removing or taking out the processed row itself stays outside what the list supports. Its worker may still hold the row, and once it is gone there is no correct index to follow. The new lines keep the index unchanged in that case, as today, and the comment at the top of the file has to state this limit in place of the old one. Swapping the processed row is fine, because the row stays in the list and keeps its address.

A test should cover a removal before and after the current row, an insertion at its exact index, a clamped insertion at -1, and a swap with the current row on either side. It should also run all four on an idle list and expect -1 afterwards. What still has to be checked is how the driver picks its next row: if it keeps its own loop index rather than reading `currentRow()`, it probably needs a matching change before the commands allow such edits during a run.

@@ -1,8 +1,10 @@
 /*
  * Keeps the job list's rows as owned pointers in one array and carries out the edits that create,
  * move, remove or re-flag them. Creating, removing and toggling tell the view at once, while
- * TakeRowAt, InsertRowAt and SwapRows leave that to their caller. No edit here adjusts currentRow_
- * when rows shift, so during a run rows may be added or taken out only behind it.
+ * TakeRowAt, InsertRowAt and SwapRows leave that to their caller. currentRow_ follows its row when
+ * other rows are removed, taken out or inserted and when rows are swapped, so during a run the list
+ * may be edited ahead of that row as well as behind it. The row being processed must itself stay in
+ * the list: its worker may hold it, and without it currentRow_ would name the row that moved up.
  */
 #include "core/job_list/job_list.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where the current row is found after an edit of the array. An idle list's -1 comes back as -1
+// from each of these.
+
+int CurrentAfterRemoval(int current, int removed)
+{
+    return removed < current ? current - 1 : current;
+}
+
+int CurrentAfterInsertion(int current, int inserted)
+{
+    // A row inserted at the current index pushes the current row up as well.
+    return current >= 0 && inserted <= current ? current + 1 : current;
+}
+
+int CurrentAfterSwap(int current, int first, int second)
+{
+    if (current == first)
+        return second;
+    return current == second ? first : current;
+}
+
+}
 
 JobList::JobList(const settings::SettingsRecord& settings, JobListView& view) : settings_(settings), view_(view) {}
 
@@ -79,6 +106,8 @@
     if (index < 0 || index >= rowCount())
         return;
     rows_.erase(rows_.begin() + index);
+    // Set before the view is told, which may repaint at once and ask for the current row.
+    currentRow_ = CurrentAfterRemoval(currentRow_, index);
     // erase() keeps the array's capacity; an empty list asks for that memory to be released.
     if (rows_.empty())
         rows_.shrink_to_fit();
@@ -96,6 +125,7 @@
     // The slot is null after the move and has to go, since callers use what rowAt() returns for a
     // valid index.
     rows_.erase(rows_.begin() + index);
+    currentRow_ = CurrentAfterRemoval(currentRow_, index);
     return row;
 }
 
@@ -103,13 +133,17 @@
 {
     // Clamping turns an index past an end into that end: with 3 rows, 9 becomes 3 and -1 becomes
     // 0.
-    rows_.insert(rows_.begin() + std::clamp(index, 0, rowCount()), std::move(row));
+    const int place = std::clamp(index, 0, rowCount());
+    rows_.insert(rows_.begin() + place, std::move(row));
+    currentRow_ = CurrentAfterInsertion(currentRow_, place);
 }
 
 void JobList::SwapRows(int first, int second)
 {
-    if (rowAt(first) && rowAt(second))
-        std::swap(rows_[static_cast<size_t>(first)], rows_[static_cast<size_t>(second)]);
+    if (!rowAt(first) || !rowAt(second))
+        return;
+    std::swap(rows_[static_cast<size_t>(first)], rows_[static_cast<size_t>(second)]);
+    currentRow_ = CurrentAfterSwap(currentRow_, first, second);
 }
 
 bool JobList::CanToggleTest(int index) const
